Closing a Stream lets other Python threads run while the reading thread is joined, but simply dropping a Stream does not. The same goes for a waiting `next()` call that turns out to be the stream's last user. In both cases the interpreter stands still until the read under way ends, which can be long on a slow medium. Other Python threads should keep running during that join.

`py_stream` holds its `column_stream` in a `shared_ptr` made by `std::make_shared`, so whoever drops the last reference runs the `column_stream` destructor, which stops the walk and joins its thread. The GIL is released for that only in `close()`, where `stream.reset()` sits under a `gil_scoped_release`. Any other last release runs the join in whatever state its thread is in, and for code called from Python that normally means holding the GIL. The walk's thread never waits for Python, so this is not a deadlock, but every Python thread stalls until the walk notices the stop.

Two examples show it. If a script drops a Stream halfway through a file without calling `close()`, `stream_` goes from one reference to none during deallocation, and the join happens with the GIL held. If one thread calls `close()` while another waits for a chunk, the count starts at two, because the class comment says a waiting call keeps the stream alive. The `reset()` in `close()` only brings it to one, so the join falls to the waiting call as it returns, probably with the GIL held again. An interrupted wait probably ends the same way if it closes the stream while it still has its own reference. With the new lines the GIL is released around the destructor in each of these cases, whichever thread brings the count to zero.

A destructor on `py_stream` that calls `close()` would cover the dropped Stream, but not the waiting call, whose reference is a separate one. Releasing the GIL by hand wherever a local reference ends would have to account for exceptions too. The rule belongs to the last release itself, so I put it in the deleter of the `shared_ptr`: `unlocked_delete` releases the GIL and then deletes the stream. The cost is giving up the single allocation of `make_shared`, which is negligible for an object that starts a thread.

The deleter needs the GIL to be held when it runs, since releasing it twice on one thread is an error. That is why `close()` has to change as well: its `reset()` currently runs inside the released scope. I keep `stop()` in a narrow block with the GIL released, and let the local `stream` go after that block, when the GIL is held again. If it is the last reference, the deleter releases the GIL for the join; if not, the waiting call does so later. Nothing the stream owns is a Python object: it has the byte source, the request, the reader and plain column buffers, so destroying it without the GIL is safe.

Results, chunks and errors are unaffected, and a second `close()` still returns at once because `stream_` is already empty. Tests should drop a Stream after one chunk without closing it, close one twice, and close one while another thread waits in `next()`, checking that each finishes cleanly. Showing that other threads keep running needs a source whose reads are slow, because with bytes in memory the join is too short to observe reliably.

@@ -337,12 +337,22 @@
   return std::make_shared<log_source>(std::shared_ptr<const byte_source>(file, file->source.get()));
 }
 
+// Ends a stream when its last user, who holds the GIL, lets go of it: the walk's thread is joined
+// with the GIL released, so that a slow read under way holds up no other Python thread.
+struct unlocked_delete {
+  void operator()(column_stream* stream) const {
+    const py::gil_scoped_release unlocked;
+    delete stream;
+  }
+};
+
 // A read over a file: chunks of rows as they fill, then the last one with the summary. A call
 // waiting for a chunk keeps the stream alive, so that another thread may close it meanwhile.
+// References to the stream are let go of with the GIL held (unlocked_delete releases it).
 class py_stream {
  public:
   py_stream(const log_source& source, column_request request)
-      : stream_(std::make_shared<column_stream>(source.base(), std::move(request))) {}
+      : stream_(new column_stream(source.base(), std::move(request)), unlocked_delete{}) {}
 
   // The next chunk as a dict, or None once the last one has been handed over.
   py::object next() {
@@ -380,13 +390,15 @@
   }
 
   // Stops the walk; its thread (which never waits for Python) is joined when the last user of
-  // the stream lets go of it.
+  // the stream lets go of it: here, or in a call of next() that still waits.
   void close() {
-    std::shared_ptr<column_stream> stream = std::move(stream_);
+    const std::shared_ptr<column_stream> stream = std::move(stream_);
     if (!stream) return;
-    const py::gil_scoped_release unlocked;
-    stream->stop();
-    stream.reset();
+    {
+      const py::gil_scoped_release unlocked;
+      stream->stop();
+    }
+    // `stream` goes with the GIL held again, as unlocked_delete needs it.
   }
 
  private:
